The event tests state that a handler is removed by object and method, but Listener has only one method, On. Every removal by that pair can therefore differ only in the object, and an event that ignored the method when removing would still pass. I want cases where one object is subscribed with two different methods and a removal takes just the one it names. They should cover a removal between raises, a removal made by a handler during a raise, and what a nested raise sees after such a removal. The event itself must not change.

The comment at the top of the tests says that handlers are removed by object and method, by token, or through the end of the component they are bound to. The first of these is a pair, so a correct removal has to compare both halves. Listener has one method that can be subscribed, On, so any two member subscriptions in these tests are either the same pair or differ in the object. The method half is always equal and the comparison of it decides nothing.

This leaves a specific mistake undetected. Event::Remove walks its entries from the last one backwards and takes the first live entry whose target and method key both match. If the key comparison were lost, or if the key of every method came out the same, removal would still find the right entry whenever the object is subscribed with On alone. It would go wrong when an object has two methods on the same event, which is ordinary use for a component.

So Listener needs a second method. It has to write to the same calls list, because the order between the two methods matters as much as whether each one ran. On folds listener and value into one number, so that id 2 raised with 5 gives 205. I let the second method, OnNegated, push the same number with a minus sign, which gives -205. The ids used in the new cases start at 1 and the values are positive, so the number is never zero and the sign always tells the methods apart.

I considered other ways to get a second handler. A lambda would not help, because a plain callable is identified by its token and does not go through the object and method pair. A second listener type would mean a second object, and then the object alone would distinguish the entries again. A method with exactly the same body as On would hide the difference in the list, and a linker that folds identical functions might even give both the same address. The negated value avoids both problems.

The first case is the plain removal, and the order of subscription is what makes it useful. I subscribe On of listener 1, then OnNegated of listener 2, then OnNegated of listener 1. A raise with 5 gives 105, -205, -105. Removing On of listener 1 has to pass over the later entry of the same object, so a raise with 6 gives -206, -106. A removal that looked only at the object would take that later entry and leave 106, -206, which the check refuses.

The same case then asks for a removal that must do nothing: listener 2 is subscribed, but not with On. Removing that pair leaves both remaining handlers, and a raise with 7 gives -207, -107. Finally, removing OnNegated of listener 2 has to pass over the later entry with the same method on listener 1, so a raise with 8 gives only -108. This last step checks the object half while the method is equal, so the case covers both directions.

The second case removes a pair from inside a raise. A raise works from the handlers as they stood when it began, and a handler removed during it is still called by it. Here a lambda comes first and removes On of listener 1, which is also subscribed with OnNegated. The raise with 5 must still give 105, -105, while Count already reports 2, because the lambda and OnNegated are the live handlers. The next raise with 6 gives -106, and the lambda's repeated removal finds no match, so Count stays at 2. That second count matters, because a removal that ignored the method would have taken OnNegated in the first raise and would drop On at this point.

The third case is the nested raise. The first handler removes On of listener 1 and then raises again with the value plus one, guarded by a flag so that the recursion ends. With an outer value of 5, the inner raise runs to completion first and, of the two methods, calls only OnNegated, giving -106. Control then returns to the outer raise, whose snapshot still holds both methods, giving 105, -105. The whole list is -106, 105, -105, so one comparison shows the content of both snapshots and their order.

These expectations follow from how the event stamps its entries. Each raise of an event that holds entries and each removal that finds a match advances the event's clock, and a raise skips an entry that was removed before that raise began. In the nested case the outer raise starts at 1, the removal is stamped 2 and the inner raise starts at 3. The inner raise therefore skips On and the outer one does not.

On stays as it is, so the numbers that the present cases get from it remain the same. The new cases use only calls that the event already offers, and each makes its own event while the fixture supplies a fresh calls list for each test, so they cannot affect one another. The opening comment should also say why Listener has two methods, because otherwise the second one looks like a leftover to someone reading the fixture.

@@ -3,6 +3,8 @@
  * fixed when the raise begins. The fixture gives each test a world and one shared calls list, and
  * Make puts a Listener on a new object and points it at that list. Handlers are removed by object
  * and method, by the token Add returned, or through the end of the component they are bound to.
+ * A Listener has two methods, told apart by sign in the calls list, so that a removal can be seen
+ * to take one method and leave the other of the same object.
  */
 #include "engine/events/event.hpp"
 #include "recorder.hpp"
@@ -18,6 +20,8 @@
     // Folds listener and value into one number, so a single list shows who was called with what:
     // id 2 raised with 5 gives 205. calls has to be set first, as Make does.
     void On(int v) { calls->push_back(id * 100 + v); }
+    // The second method gives the same number negated: id 2 raised with 5 gives -205.
+    void OnNegated(int v) { calls->push_back(-(id * 100 + v)); }
 };
 
 struct Events : ::testing::Test {
@@ -51,6 +55,29 @@
     EXPECT_EQ(calls, (std::vector<int>{207}));
 }
 
+TEST_F(Events, RemoveMatchesTheMethodAsWellAsTheObject) {
+    engine::Event<int> ev;
+    auto& a = Make(1);
+    auto& b = Make(2);
+    ev.Add(&a, &Listener::On);
+    ev.Add(&b, &Listener::OnNegated);
+    ev.Add(&a, &Listener::OnNegated);
+    ev.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{105, -205, -105}));
+    calls.clear();
+    ev.Remove(&a, &Listener::On); // passes over a's later entry, which has the other method
+    ev.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{-206, -106}));
+    calls.clear();
+    ev.Remove(&b, &Listener::On); // b is subscribed, but not with this method: no effect
+    ev.Raise(7);
+    EXPECT_EQ(calls, (std::vector<int>{-207, -107}));
+    calls.clear();
+    ev.Remove(&b, &Listener::OnNegated); // passes over the same method of a
+    ev.Raise(8);
+    EXPECT_EQ(calls, (std::vector<int>{-108}));
+}
+
 TEST_F(Events, RaiseUsesASnapshot) {
     engine::Event<> ev;
     std::vector<std::string> seen;
@@ -66,6 +93,21 @@
     seen.clear();
     ev.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "added later"}));
+}
+
+TEST_F(Events, MethodRemovedDuringARaiseIsGoneFromTheNextOne) {
+    engine::Event<int> ev;
+    auto& a = Make(1);
+    ev.Add([&](int) { ev.Remove(&a, &Listener::On); });
+    ev.Add(&a, &Listener::On);
+    ev.Add(&a, &Listener::OnNegated);
+    ev.Raise(5);
+    EXPECT_EQ(calls, (std::vector<int>{105, -105})); // On is still called in this raise
+    EXPECT_EQ(ev.Count(), 2u);
+    calls.clear();
+    ev.Raise(6); // the removal runs again and must not take the other method instead
+    EXPECT_EQ(calls, (std::vector<int>{-106}));
+    EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST_F(Events, NothingWithoutSubscribersAndNothingIntoDestroyedComponents) {
@@ -102,4 +144,21 @@
     EXPECT_EQ(inner, 1); // the outer raise's snapshot only
 }
 
+TEST_F(Events, NestedRaiseKeepsTheOtherMethodOfTheSameObject) {
+    engine::Event<int> ev;
+    auto& a = Make(1);
+    bool nested = false;
+    ev.Add([&](int v) {
+        if (nested) return;
+        nested = true;
+        ev.Remove(&a, &Listener::On);
+        ev.Raise(v + 1);
+    });
+    ev.Add(&a, &Listener::On);
+    ev.Add(&a, &Listener::OnNegated);
+    ev.Raise(5);
+    // The inner raise finishes first, without On; the outer one's snapshot has both methods.
+    EXPECT_EQ(calls, (std::vector<int>{-106, 105, -105}));
+}
+
 } // namespace
